Several checks in the VsmRoutes tests hold even when the hub or its channel has not done what the test describes. The OTP data is one repeated value, so a repeated or misplaced piece goes unnoticed. The reset test accepts a hub that never left the bus. The stall checks and the closed-hub read do not show whether a transfer took place, and the memory read-back does not show that it used the hub. Make these tests fail in such cases, with the existing expectations kept, because they guard operations that change a real hub permanently.

The tests in this fixture draw conclusions about the hub from results that also have harmless or wrong explanations. A pass is therefore weaker evidence than the test names suggest. I want each of the weak checks to fail when the operation it describes has not happened, without touching what already passes for the right reason.

The clearest case is the OTP test. It programs 300 bytes, all 0x0F, and then looks at a single cell, the one at 0x100 + 299. It reads 130 bytes back and compares them with 130 copies of 0x0F. With identical bytes everywhere, the data says nothing about which piece landed where.

Take a write whose second piece starts at the right address but carries the first piece's bytes again. Under the present lines the last cell still holds 0x0F, and the test passes. With data that counts modulo 251, the second piece should start with 5, because 256 modulo 251 is 5, but the repeated piece puts 0 there. The last cell should hold 48, because 299 modulo 251 is 48, but it gets 43. Comparing all 300 cells then fails in many positions.

The read has the same hole. If all three pieces came from 0x100, the buffer would still be 130 times 0x0F. With counting data, position 64 should hold 64 and would hold 0 instead. I also pin the three start addresses 0x100, 0x140 and 0x180, so that a failure names the wrong piece directly instead of leaving it to be worked out from a byte dump.

The memory test already builds such a counting sequence inline. Rather than write the loop twice, I move it into one small function that both tests call. The period 251 suits the 64-byte and 256-byte pieces as well as the 1023-byte ones, because consecutive pieces start with different values at all three sizes. The values the memory test sends stay as they are.

In the memory test, the write's first piece is checked for address and length, the second only for its address and the third only for its length. I fill in the two missing values: the second piece is also 1024 bytes long, and the third starts at 0x2000 + 2 * 1023. Both follow from 2500 bytes cut into pieces of 1023, so they ask nothing new of the library.

The read-back compares contents but never looks at the transfer log, although the test's name says that memory goes through the channel. I clear the log before the read and then require at least one transfer, with all of them addressed to the hub's own device at chain 1-1. I do not pin the number of read pieces, since nothing in this test states how a long read is cut, and a guess there would be a false constraint.

The stalled memory read expects 0 and the transfer error. That does not establish that the planned stall is what the read ran into, because an earlier failure may have left the same error in the record. With the log cleared first, the test can require exactly one transfer with the status Stall. One is the right number: the planned fault covers a single transfer, so a retry would have reached the device, and the read would probably have succeeded.

The stalled OTP read already counts two transfers. I add that the first ended with Ok and that the second, at 0x140, ended with Stall. This ties the count to the explanation in the comment above it, which says the first piece succeeds before the stall.

The reset test has the most misleading gap. After sleeping 800 ms it checks that the hub is present and that port 4 is empty. A hub that ignores the reset satisfies both: it was present all along, and its controller function was off from the start. So the present checks pass for a restart and for no restart alike.

The simulated hub leaves 2 ms after being told to reset, returns 750 ms after that, and is then given a new device address. Comparing the address before and after therefore separates the two cases: with no restart the two values are equal and the new expectation fails. I considered checking that the hub is absent shortly after the call, but that depends on whether the reset routine itself waits before it returns, which would still have to be checked. The address does not depend on that timing.

I also require port 4 to be empty before the reset, because the existing comment says the controller function is "still off", and that only means something if it was off beforehand. The reset's own messages get the same chain check as the memory and OTP transfers, and it runs before the sleep, so only the reset's traffic is judged.

In the closing test, a read at 0x3000 returns 0 after the close. That result alone would also come from a route that never worked in this test. I first write 0x5A to 0x2000 and read it back through the open channel. After the close, the same read must return 0 and leave the byte at 0, and the log must stay empty across both failed reads. The existing read with a null count pointer stays, since it covers a separate promise.

I leave some tempting expectations out. The counts reported by reads, and whether the buffer is partly filled after a failure, are not settled by these tests, so asserting them would be guesswork. The same goes for whether a second channel could be opened while the first is still in use. What the tests should pin down is limited to contents by position, the device addressed, the transfer that failed, and a hub that has really restarted.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Test data in which a byte's value follows from its position. The period 251 divides none of the
+// piece sizes 64, 256 and 1023, so consecutive pieces start with different values (0, 19 and 38
+// for pieces of 1023), and a repeated or misplaced piece shows in a comparison.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // Runs the hub library's memory, OTP, reset and close operations on one simulated hub whose record
 // has been switched to the filter channel. The fixture enumerates the hub, opens a channel and
@@ -75,15 +84,20 @@
         DiscoveryTest::TearDown();
     }
     sim::HubFirmware& firmware() { return *usb().hub("q23")->firmware; }
+    // Checks the transfers since the log was last cleared: there is at least one, and all of them
+    // are addressed to the hub's own device, the one the channel reaches.
+    static void expectOnlyHubTransfers() {
+        EXPECT_FALSE(usb().transferLog().empty());
+        for (const sim::TransferRecord& transfer : usb().transferLog()) {
+            EXPECT_EQ(transfer.chain, "1-1");
+        }
+    }
 
     CVsmAccessImpl* vsm_ = nullptr;
 };
 
 TEST_F(VsmRoutes, MemoryGoesThroughTheChannelAndLongWritesInPiecesOf1023) {
-    Bytes data(2500);
-    // The period 251 does not divide 1023, so the pieces start with different values (0, 19 and
-    // 38), and a repeated or misplaced piece would show in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes data = countingBytes(2500);
     std::uint32_t count = 0;
     ASSERT_EQ(hubs().WriteMemory(0, 0x2000, 0, data.data(), 2500, &count, 0), 1);
     EXPECT_EQ(count, 2500u);
@@ -94,32 +108,51 @@
     // The address advances by the 1023 data bytes, not by the 1024 sent. The last piece carries
     // 2500 - 2046 = 454 bytes and its marker.
     EXPECT_EQ(log[1].setup.wIndex, 0x2000 + 1023);
+    EXPECT_EQ(log[1].setup.wLength, 1024);
+    EXPECT_EQ(log[2].setup.wIndex, 0x2000 + 2 * 1023);
     EXPECT_EQ(log[2].setup.wLength, 2500 - 2 * 1023 + 1);
+    expectOnlyHubTransfers();
+
+    usb().clearTransferLog();
     Bytes back(2500);
     ASSERT_EQ(hubs().ReadMemory(0, 0x2000, 0, back.data(), 2500, &count, 0), 1);
     EXPECT_EQ(back, data);
-
+    expectOnlyHubTransfers();  // the bytes came from the hub
+
+    usb().clearTransferLog();
     usb().failTransfers(sim::TransferStatus::Stall, 1);
     EXPECT_EQ(hubs().ReadMemory(0, 0x3000, 0, back.data(), 2, &count, 0), 0);
     EXPECT_EQ(record(0).lastError, hub_error::kTransferError);
+    // The read failed on the planned stall, and not before anything was sent.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, sim::TransferStatus::Stall);
 }
 
 TEST_F(VsmRoutes, OtpIsReadIn64ByteAndWrittenIn256BytePieces) {
-    Bytes data(300, 0x0F);
+    const Bytes data = countingBytes(300);
     std::uint32_t count = 0;
     usb().clearTransferLog();
     // Success is 0 here, whereas WriteMemory() and ReadMemory() return 1.
     ASSERT_EQ(hubs().WriteOtp(0, 0x100, data.data(), 300, &count), 0u);
     EXPECT_EQ(count, 300u);
     ASSERT_EQ(usb().transferLog().size(), 2u);
+    EXPECT_EQ(usb().transferLog()[0].setup.wIndex, 0x100);
     EXPECT_EQ(usb().transferLog()[1].setup.wIndex, 0x100 + 256);
-    EXPECT_EQ(firmware().otp().bytes()[0x100 + 299], 0x0F);
+    expectOnlyHubTransfers();
+    // Compares all the programmed cells, so that both pieces have to be in their places.
+    Bytes cells;
+    for (std::size_t i = 0; i < data.size(); ++i) cells.push_back(firmware().otp().bytes()[0x100 + i]);
+    EXPECT_EQ(cells, data);
 
     usb().clearTransferLog();
     Bytes back(130);
     ASSERT_EQ(hubs().ReadOtp(0, 0x100, back.data(), 130, &count), 0u);
-    EXPECT_EQ(usb().transferLog().size(), 3u);  // 64, 64 and 2
-    EXPECT_EQ(back, Bytes(130, 0x0F));
+    ASSERT_EQ(usb().transferLog().size(), 3u);  // 64, 64 and 2
+    EXPECT_EQ(usb().transferLog()[0].setup.wIndex, 0x100);
+    EXPECT_EQ(usb().transferLog()[1].setup.wIndex, 0x100 + 64);
+    EXPECT_EQ(usb().transferLog()[2].setup.wIndex, 0x100 + 2 * 64);
+    expectOnlyHubTransfers();
+    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 130));
     // Two bytes from 0x1FFF would end at 0x2001, one past the area of 0x2000.
     EXPECT_EQ(hubs().ReadOtp(0, 0x1FFF, back.data(), 2, &count), hub_error::kOutOfRange);
 
@@ -129,29 +162,52 @@
                         [](const sim::UsbNode&, const sim::SetupPacket& s) { return s.wIndex == 0x140; });
     usb().clearTransferLog();
     EXPECT_EQ(hubs().ReadOtp(0, 0x100, back.data(), 130, &count), hub_error::kTransferError);
-    EXPECT_EQ(usb().transferLog().size(), 2u);  // the failed piece ends it
+    ASSERT_EQ(usb().transferLog().size(), 2u);  // the failed piece ends it
+    EXPECT_EQ(usb().transferLog()[0].status, sim::TransferStatus::Ok);
+    EXPECT_EQ(usb().transferLog()[1].setup.wIndex, 0x140);
+    EXPECT_EQ(usb().transferLog()[1].status, sim::TransferStatus::Stall);
 }
 
 TEST_F(VsmRoutes, TheRegisterResetEndsWithTheApplyMessage) {
+    const std::uint8_t addressBefore = usb().node("1-1")->address();
+    ASSERT_EQ(usb().node("1-1")->device(4), nullptr);  // the controller function is off to begin with
     ASSERT_EQ(hubs().ResetViaRegisters(0), 0u);
     const auto& log = usb().transferLog();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.back().data, (Bytes{0x01, 0x02}));
+    expectOnlyHubTransfers();
     // Lets the hub leave the bus and return before its presence is checked.
     plat::sleepMs(800);
     EXPECT_TRUE(usb().node("1-1")->present());
+    // A hub that never left would be present as well. One that has restarted comes back with a new
+    // device address.
+    EXPECT_NE(usb().node("1-1")->address(), addressBefore);
     EXPECT_EQ(usb().node("1-1")->device(4), nullptr);  // back with its controller function still off
 }
 
 TEST_F(VsmRoutes, ClosingTheHubClosesAndDeletesItsChannel) {
+    // The route works while the channel is open, so the failures below come from the close.
+    const std::uint8_t written = 0x5A;
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    ASSERT_EQ(hubs().WriteMemory(0, 0x2000, 0, &written, 1, &count, 0), 1);
+    ASSERT_EQ(hubs().ReadMemory(0, 0x2000, 0, &byte, 1, &count, 0), 1);
+    EXPECT_EQ(byte, written);
+    expectOnlyHubTransfers();
+
     EXPECT_EQ(hubs().OrvUsbClose(0), 0);
     EXPECT_EQ(record(0).vsmAccess, nullptr);
     EXPECT_EQ(record(0).transport, kTransportVsm);  // closing leaves the transport to the next enumeration
     // Nothing holds the hub's device open any more: its stack comes down when the bus stops.
-    std::uint8_t byte = 0;
+    usb().clearTransferLog();
+    byte = 0;
     // The record still selects the channel route but has no channel, so the read has to fail with
     // 0 and not follow the null pointer. The count pointer may be null as well.
     EXPECT_EQ(hubs().ReadMemory(0, 0x3000, 0, &byte, 1, nullptr, 0), 0);
+    // The read that succeeded before the close fails too, and neither of the two reaches the hub.
+    EXPECT_EQ(hubs().ReadMemory(0, 0x2000, 0, &byte, 1, &count, 0), 0);
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(usb().transferLog().empty());
 }
 
 }  // namespace
